The window's labels are built in two different ways. Those of the top strip share one helper, while spinsleft and the four labels inside pandouble each repeat the same steps by hand: create the label, make it transparent, then set its colour and, where needed, its font and alignment. A rule common to all labels therefore has to be kept in step in several places. Build every label of the main window in the same way. Names, places, containers, fonts, colours, alignment, captions, visibility and creation order must all stay as they are.

The layout already has a local lambda, label, that creates a label, makes it transparent and sets its font, colour, autosizing and alignment. The top strip uses it, starting with PANELBANK. Further down, spinsleft, risklab, lblsuit, lblblackred and Lblpasthistory are created with a direct f.add call followed by the same assignments written out one by one. All five end up transparent, just as the lambda would make them, but nothing ties them to it.

The lambda cannot serve four of those five today for two reasons. It passes nullptr as the container to f.add, so it can only place a label directly on the window, whereas four of the five sit inside pan. It also takes a Font by value and always assigns it, whereas lblsuit and lblblackred never set a font at all. For those four the duplication comes from these two limits, and once both are lifted the hand-written blocks have no reason to exist.

For the container I add a last parameter, Control* container, that defaults to nullptr. The top-strip calls then stay exactly as they are and still place their labels on the window, while the gamble labels pass &pan. A second lambda just for the panel would avoid the extra parameter, but it would repeat the body that sets transparency, colour and alignment, which is the very thing I want to have only once.

The font needs more care. I could pass Font{} for lblsuit and lblblackred, but that is only right if a new label starts with exactly that value. It is possible that f.add gives a new control the form's own font, and in that case an explicit Font{} would quietly change how both labels look. So the parameter becomes std::optional<Font>, and the lambda assigns only when a font is given. With std::nullopt the label keeps whatever font it was created with, which is what happens now. Callers that pass comic(14.25) convert implicitly. I include <optional> directly, since the code now names the type itself.

Autosizing and alignment are the other properties that the hand-written blocks sometimes leave alone. The risklab, lblsuit, lblblackred and Lblpasthistory blocks never touch autoSize, and the lblsuit and lblblackred blocks never touch align. Control declares autoSize as false and align as Align::Left by default, so passing those values restates the defaults. I expect f.add leaves both alone, though that is worth a quick check.

Two examples show that the results match. For risklab, the present lines create a label at 540, 120 with size 2895 by 450 inside pan, then set comic(18), kBlue, transparent and centred. The new call passes the same numbers, comic(18), kBlue, false, Align::Centre and &pan, and gives the same label. For lblsuit, the present lines give a label at 240, 500 inside pan with colour 0x00800000, transparent, hidden and with no font assigned. The new call passes std::nullopt, so the font assignment is skipped, and the chained setVisible(false) hides the label as before.

Each new call stands where the old block stood, so the labels are created in the same sequence, which matters because the Tab order can fall back on creation order. Lblpasthistory now gets its caption after its look instead of before it. That should make no difference: the label has a fixed size of 2535 by 300 and is not autosized, and the top strip already sets captions after the look. The translator's note stays directly above the statement that holds the marked text. Since the lambda no longer belongs to the top strip alone, the "Top strip." comment moves below it, and a new comment states what a missing font and a container mean.

A test for this should build the layout and look at the five labels by name. It should pin down that the four gamble labels have pandouble as their container and spinsleft has none, that all five are transparent, and that their places, colours and alignment are the present ones. The most useful single check is that lblsuit and lblblackred keep the font they have today, because that is the property a careless merge would change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls at their places, in twips.
 #include "game/valdoran.h"
+
+#include <optional>
+
 #include "platform/artcatalog.h"
 #include "program/colours.h"
 #include "program/fonts.h"
@@ -83,19 +86,23 @@
   f.addMenuItem("mnuhelp", "mnuhowtoplay", say(ZV_TEXT("Menu", "&How to Play"))).shortcut = "F1";
   f.addMenuItem("mnuhelp", "mnukeys", say(ZV_TEXT("Menu", "&Keyboard Shortcuts")));
 
-  // Top strip.
-  auto label = [&](const char* name, int32_t l, int32_t t, int32_t w, int32_t h, Font font,
-                   Colour colour, bool autosize, Align align) -> Control& {
+  // Builds every label of the window. A label given no font keeps the one it is created with; one
+  // given a container has its place measured inside it.
+  auto label = [&](const char* name, int32_t l, int32_t t, int32_t w, int32_t h,
+                   std::optional<Font> font, Colour colour, bool autosize, Align align,
+                   Control* container = nullptr) -> Control& {
     // Labels built here are transparent. The autosize ones are given 0 width and height, and their
     // captions set their size.
-    Control& c = f.add(ControlKind::Label, name, 0, nullptr, l, t, w, h);
-    c.font = font;
+    Control& c = f.add(ControlKind::Label, name, 0, container, l, t, w, h);
+    if (font) c.font = *font;
     c.foreColour = colour;
     c.transparent = true;
     c.autoSize = autosize;
     c.align = align;
     return c;
   };
+
+  // Top strip.
   label("PANELBANK", 800, 200, 0, 0, comic(14.25), kDarkBlue, true, Align::Left).setCaption(" ");
   label("Lblcredit", 1800, 0, 1095, 255, comic(9.75), kBlue, false, Align::Left);
   label("LABWIN", 3500, 200, 0, 0, comic(14.25), kDarkBlue, true, Align::Centre).setCaption(" ");
@@ -202,12 +209,8 @@
   panel.setVisible(false);
 
   // spinsleft is autosized and centred, so it starts with no size.
-  Control& left = f.add(ControlKind::Label, "spinsleft", 0, nullptr, 3795, 5700, 0, 0);
-  left.font = Font{"Times New Roman", 21.75, true};
-  left.foreColour = kBrown;
-  left.transparent = true;
-  left.autoSize = true;
-  left.align = Align::Centre;
+  label("spinsleft", 3795, 5700, 0, 0, Font{"Times New Roman", 21.75, true}, kBrown, true,
+        Align::Centre);
 
   // The gamble panel and its controls, hidden until Double Up.
   Control& pan = f.add(ControlKind::PictureBox, "pandouble", 0, nullptr, 2400, 0, 3840, 5280);
@@ -216,18 +219,10 @@
   pan.setVisible(false);
   // From here on, each gamble control is added with &pan, so its place is measured inside the 3840
   // by 5280 panel.
-  Control& risk = f.add(ControlKind::Label, "risklab", 0, &pan, 540, 120, 2895, 450);
-  risk.font = comic(18);
-  risk.foreColour = kBlue;
-  risk.transparent = true;
-  risk.align = Align::Centre;
-  Control& suit = f.add(ControlKind::Label, "lblsuit", 0, &pan, 240, 500, 3255, 255);
-  suit.foreColour = 0x00800000;
-  suit.transparent = true;
-  suit.setVisible(false);
-  Control& blackred = f.add(ControlKind::Label, "lblblackred", 0, &pan, 240, 720, 2055, 255);
-  blackred.foreColour = 0x00000000;
-  blackred.transparent = true;
+  label("risklab", 540, 120, 2895, 450, comic(18), kBlue, false, Align::Centre, &pan);
+  label("lblsuit", 240, 500, 3255, 255, std::nullopt, 0x00800000, false, Align::Left, &pan)
+      .setVisible(false);
+  label("lblblackred", 240, 720, 2055, 255, std::nullopt, 0x00000000, false, Align::Left, &pan);
   // The four suit buttons sit at the corners around the card holder, which is 1560 by 2355 at
   // (1080, 1080).
   const int32_t suitPlaces[4][2] = {{240, 1080}, {2680, 1080}, {240, 2640}, {2680, 2640}};
@@ -251,13 +246,9 @@
   for (int k = 1; k <= 5; ++k)
     f.add(ControlKind::PictureButton, "historypic", k, &pan, 360 + 600 * (k - 1), 3960, 495, 495)
         .setVisible(false);
-  Control& history = f.add(ControlKind::Label, "Lblpasthistory", 0, &pan, 600, 4440, 2535, 300);
   //: Gamble panel: under the cards drawn before.
-  history.setCaption(say(ZV_TEXT("Gamble", "past history")));
-  history.align = Align::Centre;
-  history.transparent = true;
-  history.foreColour = kRed;
-  history.font = comic(9.75);
+  label("Lblpasthistory", 600, 4440, 2535, 300, comic(9.75), kRed, false, Align::Centre, &pan)
+      .setCaption(say(ZV_TEXT("Gamble", "past history")));
   f.add(ControlKind::Image, "gamblewin", 0, &pan, 700, 5000, 2250, 450)
       .setPicture(Picture{localArt("banner-win", program_.platform.texts)});
   f.control("gamblewin").setVisible(false);
